In `ComputeSatelliteGeometry`, the satellite's place seen from the Earth and its place seen from the Sun are worked out by two copies of the same formulas. The second copy overwrites the first one's working variables, so the order of the statements matters. The umbra and penumbra values, and the sine and cosine series evaluators, also repeat each other almost word for word. A correction made to one copy can easily miss its twin. Please have each of these calculations stated once. Signatures, stored array elements and numerical results must stay as they are for the satellite theories that call this code.

`ComputeSatelliteGeometry` answers the same geometric question twice. It asks how a satellite stands around its planet for an observer on the Earth, and then for an observer on the Sun. Each time it calls `ComputeOrbitFrameAngles`, subtracts `lambda` from the argument of latitude, takes the angle from the line of sight through `SafeAcos`, scales its sine, and builds a position angle with `SafeAtan2`. Only the input direction and the names of the results differ: `phi`, `psi` and `pa` in one half, `phiSun` and `psiSun` in the other.

The duplication also creates a hidden dependency. `lambda`, `beta` and `p` are declared for the Earth's view and then overwritten for the Sun's view, and a comment warns that the first results must already be stored by then. The code is correct today, but only because of the order of its statements. If someone moved the position angle of the Earth's view below the second call, it would silently use the Sun's `beta` and `p`.

The two halves have already drifted in style. The Earth's half keeps the separation and position angle in local variables, while the Sun's half writes both expressions straight into the record. A reader has to compare them term by term to be sure that they are the same formula. I compared them, and they are: the arithmetic matches operation for operation, including the division by `delta` in both separations.

I will therefore put the formula into one file-local function, `ViewSatellite`, which takes the direction of the planet, the orbit, the argument of latitude and a scale, and returns a small struct with the angle, the position angle and the separation. Its frame angles are locals of that function, so neither view can disturb the other. The comment about reuse then has no subject and goes away, while the comments on the sense of the angle and on the small-angle form move along with the formula.

The scale deserves care, because it is the one thing that someone might expect to differ. The Sun's separation is divided by the geocentric distance, deliberately, so that both separations are on one scale. I will compute `semiMajorAxis / record->geoDistance` once, as `apparentAxis`, and pass it to both calls. If the helper took a distance instead, the call for the Sun would look as though it ought to receive the heliocentric radius, which would invite exactly the wrong correction. The comment that explains the choice stays beside the Sun's separation.

I considered a loop over two observers, with the array indexes held in a table. That would shorten the function a little further, but the two passes are not fully symmetrical. The Earth's view also fills `kSatComponentX` and `kSatComponentY`, and the Sun's direction needs `ConvertEclipticToEquatorial` first. A loop would need conditions for both differences. Two plain calls, each followed by its own stores, show the asymmetry openly. I also prefer a returned struct to three more output pointers, since the results belong together and can be `const` in the caller.

The shadow section repeats itself on a smaller scale. The expression `h * std::tan(...) / radiusKm` appears for the umbra and again for the penumbra, with `C` subtracted in one and added in the other, and `sunDistance - d` is written in both `A` and `C`. I will name that difference `sunToSatellite`, keep the sum of the first two angles as `satelliteAngle`, and let a short lambda turn an angle into a size in satellite radii. The lambda can stay inside the function, because `h` and `radiusKm` are already there and nothing else needs it.

`EvaluateSineSeries` and `EvaluateCosineSeries` share the same loop and differ only in the function applied to `CombinedArgument`. A file-local template, `SumSeries`, will hold the loop and take that function as a parameter. I will pass lambdas, because `std::sin` and `std::cos` are overloaded and cannot be deduced as bare template arguments. A flag choosing sine or cosine would work too, but it would put a branch inside the loop, and a function pointer would make inlining less certain in code that the theories run over whole tables. Both public functions remain, since Jupiter's theory uses the two of them and Saturn's does as well.

Numerical identity is the main constraint, because a refactor here must not shift a satellite even in the last digits. `semiMajorAxis / delta * std::sin(psi)` already groups as the quotient times the sine, so taking the quotient out first keeps the order of operations. `A + B - C` likewise groups as the sum of `A` and `B`, less `C`, so storing that sum changes nothing. The cosine of the orbital angle, which each view needs more than once, will be taken once and reused with the same argument. The series still starts from 0.0 and adds its terms in table order.

A simple example checks the view. Suppose the frame angles all come out as 0, the argument of latitude is 90 degrees, the semi-major axis is 0.00816765 AU and the geocentric distance is 9 AU. Under the present lines `phi` and `psi` are both 90 degrees, the separation is about 0.000908 rad, `pa` is 90 degrees, and the x component is about -0.000908. Under the new lines `apparentAxis` is about 0.000908, the view returns the same angle, position angle and separation, and the x component is the same negative value.

For the shadow I take the figures that the comment gives: a radius of 2575 km, the same orbit, and the Sun at 9.5 AU. Today `A` is about 0.0000018, `B` about 0.0022168 and `C` about 0.0004902, which gives about 0.78 for the umbra and 1.22 for the penumbra. With the new names `satelliteAngle` is about 0.0022186 and `sunAngle` about 0.0004902, and their difference and sum lead to the same 0.78 and 1.22.

The edge cases keep their present treatment. The guard against null pointers and an out-of-range `k` still runs before anything is read, including the geocentric distance. The function does not check that distance itself, before or after; callers such as Uranus's theory test `HasPlanetPlace` first. An empty span still gives 0.0 from both series functions. For a one-term series of amplitude 2 whose combined argument is 30 degrees, the sine version gives 1.0 and the cosine version about 1.732, now as before.

Nothing outside this file has to change. The new function, struct and template sit in unnamed namespaces, so they add no linkable names and need no declaration in a header. No new include is needed either, because the code uses only the mathematics and the span that the file already relies on. `ViewSatellite` has to stand after the declaration of `ComputeOrbitFrameAngles` and before its use, and a position just ahead of `EquationOfCentre` keeps it next to the frame angles that it builds on.

A useful test would fill a record whose heliocentric direction, once turned to the equator, matches its right ascension and declination; zero for all four angles should do. The Sun's angle, position angle and separation should then equal the Earth's, which pins the shared formula and the shared scale together. A second case with clearly different directions should compare all ten elements with the values that the present code gives, so that swapped arguments or swapped stores show up. The 0.78 and 1.22 shadow figures and the one-term series make compact checks for the remaining parts.

@@ -72,18 +72,22 @@
     return x;
 }
 
+// The loop behind both series: wave is the function applied to each term's combined argument.
+template <typename Wave>
+double SumSeries(std::span<const SatelliteTerm> terms, const double* arguments, Wave wave) {
+    double sum = 0.0;
+    for (const SatelliteTerm& term : terms) sum += term.amplitude * wave(CombinedArgument(term, arguments));
+    return sum;
+}
+
 }  // namespace
 
 double EvaluateSineSeries(std::span<const SatelliteTerm> terms, const double* arguments) {
-    double sum = 0.0;
-    for (const SatelliteTerm& term : terms) sum += term.amplitude * std::sin(CombinedArgument(term, arguments));
-    return sum;
+    return SumSeries(terms, arguments, [](double x) { return std::sin(x); });
 }
 
 double EvaluateCosineSeries(std::span<const SatelliteTerm> terms, const double* arguments) {
-    double sum = 0.0;
-    for (const SatelliteTerm& term : terms) sum += term.amplitude * std::cos(CombinedArgument(term, arguments));
-    return sum;
+    return SumSeries(terms, arguments, [](double x) { return std::cos(x); });
 }
 
 // --- Geometry ----------------------------------------------------------------
@@ -117,6 +121,37 @@
     *positionAngle = SafeAtan2(-si * cd, cdec * ci + sd * sdec * si);
 }
 
+namespace {
+
+// Where a satellite stands around its planet for one observer.
+struct SatelliteView {
+    double angle;          // orbital angle from the line of sight, rad in [0, 2pi)
+    double positionAngle;  // rad in [0, 2pi)
+    double separation;     // rad, on the scale of the apparentAxis given
+};
+
+// The view of an observer who sees the planet in the direction (rightAscension, declination).
+// apparentAxis is the semi-major axis divided by the distance that sets the scale of the
+// separation.
+SatelliteView ViewSatellite(double rightAscension, double declination, double inclination, double node,
+                            double argumentOfLatitude, double apparentAxis) {
+    double lambda = 0.0, beta = 0.0, p = 0.0;
+    ComputeOrbitFrameAngles(rightAscension, declination, inclination, node, &lambda, &beta, &p);
+    SatelliteView view;
+    // Counted from the line of sight continued beyond the planet: near 0 the satellite is on the
+    // far side, near pi on the side towards the observer.
+    view.angle = ReduceToCircle(argumentOfLatitude - lambda);
+    const double sa = std::sin(view.angle), ca = std::cos(view.angle);
+    view.positionAngle = ReduceToCircle(SafeAtan2(sa, std::sin(beta) * ca) + p);
+    // Small-angle form, largest when psi is 90 degrees: 0.00816765 AU seen from 9 AU gives 0.00091
+    // rad, about 187 arcseconds.
+    const double psi = SafeAcos(std::cos(beta) * ca);
+    view.separation = apparentAxis * std::sin(psi);
+    return view;
+}
+
+}  // namespace
+
 double EquationOfCentre(double meanAnomaly, double eccentricity) {
     const double e = eccentricity;
     const double m = meanAnomaly;
@@ -128,43 +163,30 @@
 void ComputeSatelliteGeometry(const TimeContext* context, BodyPosition* record, int k, double radiusKm,
                               double semiMajorAxis, double inclination, double node, double argumentOfLatitude) {
     if (!context || !record || k < 0 || k >= kMaxSatellites) return;
-    const double u = argumentOfLatitude;
-    const double delta = record->geoDistance;
+    // The scale of both views: the semi-major axis as it appears from the Earth, rad.
+    const double apparentAxis = semiMajorAxis / record->geoDistance;
 
     // Seen from the Earth.
-    double lambda = 0.0, beta = 0.0, p = 0.0;
-    ComputeOrbitFrameAngles(record->rightAscension, record->declination, inclination, node, &lambda, &beta, &p);
-    // Counted from the line of sight continued beyond the planet: near 0 the satellite is on the
-    // far side, near pi on the side towards the Earth.
-    const double phi = ReduceToCircle(u - lambda);
-    const double psi = SafeAcos(std::cos(beta) * std::cos(phi));
-    // Small-angle form, largest when psi is 90 degrees: 0.00816765 AU seen from 9 AU gives 0.00091
-    // rad, about 187 arcseconds.
-    const double separation = semiMajorAxis / delta * std::sin(psi);
-    const double pa = ReduceToCircle(SafeAtan2(std::sin(phi), std::sin(beta) * std::cos(phi)) + p);
-    record->satellites[kSatEarthAngle][k] = phi;
-    record->satellites[kSatEarthPositionAngle][k] = pa;
-    record->satellites[kSatEarthSeparation][k] = separation;
+    const SatelliteView earth = ViewSatellite(record->rightAscension, record->declination, inclination, node,
+                                              argumentOfLatitude, apparentAxis);
+    record->satellites[kSatEarthAngle][k] = earth.angle;
+    record->satellites[kSatEarthPositionAngle][k] = earth.positionAngle;
+    record->satellites[kSatEarthSeparation][k] = earth.separation;
     // The minus sign makes x positive towards the west, while y is positive towards the north.
-    record->satellites[kSatComponentX][k] = -separation * std::sin(pa);
-    record->satellites[kSatComponentY][k] = separation * std::cos(pa);
+    record->satellites[kSatComponentX][k] = -earth.separation * std::sin(earth.positionAngle);
+    record->satellites[kSatComponentY][k] = earth.separation * std::cos(earth.positionAngle);
 
     // Seen from the Sun.
     double ra = 0.0, dec = 0.0;
     // The orbit is given on the Earth's equator, so the planet's heliocentric direction is turned
     // to equatorial coordinates before it meets the same orbit frame.
     ConvertEclipticToEquatorial(context, &ra, &dec, record->helioLongitude, record->helioLatitude, kMeanPlace);
-    // lambda, beta and p are reused here, so the values seen from the Earth must already be
-    // stored.
-    ComputeOrbitFrameAngles(ra, dec, inclination, node, &lambda, &beta, &p);
-    const double phiSun = ReduceToCircle(u - lambda);
-    const double psiSun = SafeAcos(std::cos(beta) * std::cos(phiSun));
-    record->satellites[kSatSunAngle][k] = phiSun;
-    // Divided by the geocentric distance, not the solar one, which puts it on the same scale as
-    // the separation seen from the Earth.
-    record->satellites[kSatSunSeparation][k] = semiMajorAxis / delta * std::sin(psiSun);
-    record->satellites[kSatSunPositionAngle][k] = ReduceToCircle(
-        SafeAtan2(std::sin(phiSun), std::sin(beta) * std::cos(phiSun)) + p);
+    const SatelliteView sun = ViewSatellite(ra, dec, inclination, node, argumentOfLatitude, apparentAxis);
+    record->satellites[kSatSunAngle][k] = sun.angle;
+    // apparentAxis holds the geocentric distance, not the solar one, which puts this separation on
+    // the same scale as the one seen from the Earth.
+    record->satellites[kSatSunSeparation][k] = sun.separation;
+    record->satellites[kSatSunPositionAngle][k] = sun.positionAngle;
 
     // Umbra and penumbra cones at the planet.
     const double sunDistance = record->helioRadius * kKmPerAu;
@@ -172,12 +194,13 @@
     // The distance from the satellite to the planet's surface below it, in km, since d was
     // converted from AU. The orbit must be larger than the planet radius.
     const double h = d - kShadowPlanetRadiusKm;
-    const double A = SafeAsin(radiusKm / (sunDistance - d));
-    const double B = SafeAsin(radiusKm / h);
-    const double C = std::atan(kSunRadiusKm / (sunDistance - d));
+    const double sunToSatellite = sunDistance - d;
+    const double satelliteAngle = SafeAsin(radiusKm / sunToSatellite) + SafeAsin(radiusKm / h);
+    const double sunAngle = std::atan(kSunRadiusKm / sunToSatellite);
     // Both cone values are in units of the satellite's own radius. A radius of 2575 km at
     // 0.00816765 AU, with the Sun at 9.5 AU, gives about 0.78 for the umbra and 1.22 for the
     // penumbra.
-    record->satellites[kSatUmbra][k] = h * std::tan(A + B - C) / radiusKm;
-    record->satellites[kSatPenumbra][k] = h * std::tan(A + B + C) / radiusKm;
-}
+    const auto coneSize = [h, radiusKm](double angle) { return h * std::tan(angle) / radiusKm; };
+    record->satellites[kSatUmbra][k] = coneSize(satelliteAngle - sunAngle);
+    record->satellites[kSatPenumbra][k] = coneSize(satelliteAngle + sunAngle);
+}
